The zig-zag coin tests barely look at the flight itself. Speed is measured only over the first tenth of a second, and the check labelled "past the turning point" runs after ten seconds, when so fast a coin has long been back at the start. A coin that cut corners, skipped way points or changed speed later could pass. The tests should show that the coin keeps to its chain of arcs, takes the way points in order at its set speed, is really seen near the far end, and starts over when deactivated midway.

The coin builds a chain of 89 way points out and back, and it travels that chain in physics steps. The shape of the chain is already pinned down point by point, but the travel is sampled in very few places. Those samples miss most of what can go wrong between the first way point and the last.

The clearest weakness is in the flight test with a parent scale of 0.01. The comment there gives the speed as 21120 local units a second, and a step that passes a way point stops on it. A physics step of 0.02 seconds is therefore worth about 422 local units, while neighbouring way points lie at most about 50 units apart. The coin gains one way point per step, so the 88 legs need about 1.76 seconds, or about twice that if reaching a point costs a step of its own. The present code runs for ten seconds, which is 500 physics steps, and only then expects an index above 44. By then the index is already 89, so the check cannot tell a coin near the turning point from one that finished long ago.

The speed test has a similar limit. It runs for 0.1 seconds, so at scale 1 the coin covers about 21 units of a first leg that is about 49.5 units long. It compares only the distance from the start, so a coin heading the wrong way at the right speed would satisfy that expectation. I want the same sample to show also that the coin lies on the straight line towards the first way point.

For the flight test I replace the fixed wait with a helper, FlyToPoint, which runs frames of one physics step until the coin heads for a given way point or a time limit passes. Stopping at index 45 catches the coin after about 44 steps, roughly 0.9 seconds at this speed. The old expectation of an index above 44 stays, and now it stands next to an upper bound of 89 and a position bound. The coin must be further right than way point 40, the start of the last arc, at x of about 161. The turning point is at x of about 312, so a coin just past it satisfies the bound easily, while one already home at -1350 does not.

I do not demand an exact position at that moment. The index may advance in the same step that reaches a point or at the start of the next one, and both are legitimate. A test that required the coin to stand exactly on the turning point when the index first reads 45 would tie itself to that ordering for no benefit.

The main addition is a frame-by-frame flight at scale 1. There a physics step is 4.224 units, far shorter than any leg, so the index may rise by at most one per frame. After each frame I check that the index has not gone back or jumped, and that the coin is near the segment between the way point it left and the one it heads for. The allowed distance is REACH_DISTANCE, since a way point within 2 local units counts as reached, plus 0.01 for float rounding. A coin that turns 2 units early and flies straight at its next target still stays within that band.

Once the last point is reached the index equals the number of points, so the segment would need a way point that does not exist. I clamp the far end to the last point, which makes the segment collapse to a single point. DistanceToSegment therefore has to handle a zero-length segment, and it falls back to the distance from the start point instead of dividing by zero.

The same flight also gives a speed check over the whole way. The legs add up to about 3840 units, which at 211.2 units a second take about 18.2 seconds. The real duration differs a little at every way point, because a step can be cut short on arrival or a point can be reached slightly early. I allow one physics step plus the time for REACH_DISTANCE per way point, about 2.6 seconds in total. That is loose, but a coin at half or double speed falls far outside it. The loop gives up at 30 seconds, so a stuck coin fails instead of hanging the test.

Reactivation is covered today only for a coin that has already finished. The class promises one flight per activation, so an interrupted flight deserves its own case. I stop the coin at index 60, on the way back, and let a second pass while it is inactive. The engine runs no physics hook on an inactive object, so the position must not change. After activation the index must be 1 and the position the first way point, and a full second flight must end at index 89 on the last point.

I considered slowing the fast flight test down instead, but its scale matters: it is the case where every step overshoots a way point. Keeping it fast and sampling it at the right moment preserves that, while the scale 1 flight covers the ordinary case. The geometry helpers stay in this test's anonymous namespace, because nothing in the coin itself has to change. The only new dependency is the algorithm header, for std::clamp and std::min.

@@ -1,6 +1,7 @@
 // The zig-zag coin: its chain of arcs out and back, and how it travels it in physics steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -12,8 +13,26 @@
 using engine::GameObject;
 using engine::Vec3;
 
+constexpr double kPhysicsStep = 0.02;
+
+float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// From p to the nearest point of the segment from a to b (which may be a single point).
+float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const Vec3 ap = p - a;
+  const float squared = ab.x * ab.x + ab.y * ab.y;
+  const float t = squared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0f, 1.0f) : 0.0f;
+  return Distance(p, a + ab * t);
+}
+
 class MoveFlyCoinTest : public testsupport::EngineTest {
  protected:
+  // Frames of one physics step until the coin heads for way point `index`, for `limit` seconds at most.
+  void FlyToPoint(const MoveFlyCoin* coin, int index, double limit) {
+    for (double t = 0; t < limit && coin->CurrentPointIndex() < index; t += kPhysicsStep) Step(kPhysicsStep);
+  }
+
   // A coin under a parent of the given scale (world units per local unit).
   MoveFlyCoin* Coin(float parentScale) {
     GameObject* parent = GameObject::Create("Parent");
@@ -62,16 +81,45 @@
     EXPECT_EQ(start, coin->LineWayPoints()[0]);
     Run(0.1, 0.02);  // not yet at the first way point
     const Vec3 now = coin->gameObject()->localPosition();
-    EXPECT_NEAR(std::hypot(now.x - start.x, now.y - start.y), c.localPerSecond * 0.1f, c.localPerSecond * 0.003);
+    EXPECT_NEAR(Distance(now, start), c.localPerSecond * 0.1f, c.localPerSecond * 0.003);
+    EXPECT_LT(DistanceToSegment(now, start, coin->LineWayPoints()[1]), 0.01f);  // straight towards it
     EXPECT_EQ(coin->CurrentPointIndex(), 1);
   }
+}
+
+TEST_F(MoveFlyCoinTest, KeepsToTheChainAndItsSpeedFromTheFirstPointToTheLast) {
+  MoveFlyCoin* coin = Coin(1);
+  const auto& points = coin->LineWayPoints();
+  const int count = static_cast<int>(points.size());
+  int heading = coin->CurrentPointIndex();
+  double seconds = 0;
+  while (heading < count && seconds < 30) {
+    Step(kPhysicsStep);
+    seconds += kPhysicsStep;
+    const int next = coin->CurrentPointIndex();
+    SCOPED_TRACE(testing::Message() << "heading for way point " << next);
+    ASSERT_GE(next, heading);
+    ASSERT_LE(next, heading + 1);  // a step is far shorter than a leg: no point is skipped
+    ASSERT_LE(DistanceToSegment(coin->gameObject()->localPosition(), points[next - 1],
+                                points[std::min(next, count - 1)]),
+              MoveFlyCoin::REACH_DISTANCE + 0.01f);
+    heading = next;
+  }
+  EXPECT_EQ(heading, count);
+
+  double length = 0;
+  for (int i = 1; i < count; ++i) length += Distance(points[i - 1], points[i]);
+  // Each way point may cost a cut step or save the reach distance.
+  EXPECT_NEAR(seconds, length / 211.2, count * (kPhysicsStep + MoveFlyCoin::REACH_DISTANCE / 211.2));
 }
 
 TEST_F(MoveFlyCoinTest, FliesTheWholeWayOutAndBackAndStartsAgainOnActivation) {
   MoveFlyCoin* coin = Coin(0.01f);  // 21120 local units a second: a step passes a way point and stops on it
   GameObject* object = coin->gameObject();
-  Run(10, 0.1);
+  FlyToPoint(coin, 45, 10);
   EXPECT_GT(coin->CurrentPointIndex(), 44);  // past the turning point
+  EXPECT_LT(coin->CurrentPointIndex(), 89);  // but not back yet
+  EXPECT_GT(object->localPosition().x, coin->LineWayPoints()[40].x);  // still on the last arc
   Run(15, 0.1);
   EXPECT_EQ(coin->CurrentPointIndex(), 89);
   EXPECT_EQ(object->localPosition(), (Vec3{-1350, 400, 0}));
@@ -86,4 +134,23 @@
   EXPECT_TRUE(coin->IsMoving());
 }
 
+TEST_F(MoveFlyCoinTest, HoldsStillWhileInactiveAndStartsAgainWhenStoppedMidway) {
+  MoveFlyCoin* coin = Coin(0.01f);
+  GameObject* object = coin->gameObject();
+  FlyToPoint(coin, 60, 10);
+  EXPECT_GE(coin->CurrentPointIndex(), 60);
+  EXPECT_LT(coin->CurrentPointIndex(), 89);
+  const Vec3 stoppedAt = object->localPosition();
+  object->SetActive(false);
+  Run(1, 0.1);
+  EXPECT_EQ(object->localPosition(), stoppedAt);
+
+  object->SetActive(true);
+  EXPECT_EQ(coin->CurrentPointIndex(), 1);
+  EXPECT_EQ(object->localPosition(), coin->LineWayPoints().front());
+  FlyToPoint(coin, 89, 10);
+  EXPECT_EQ(coin->CurrentPointIndex(), 89);
+  EXPECT_EQ(object->localPosition(), coin->LineWayPoints().back());
+}
+
 }  // namespace
